EnumSettingValues gives a caller the value names but not what kind of value each one is, so code that lists settings can't tell a number from a text. Each listed name should carry its value's stored type in its tag, with names and order unchanged.

The loop in EnumSettingValues walks the indices until PlatformRegEnumValue stops returning clRegOk, and passes each clString to names.Add. That overload copies the text and whatever tag the string holds, which is probably 0 here because nothing in the loop sets it. The stored type is therefore lost. A caller can't recover it from the read helpers either: GetSettingNumber is declared to return 0 both for a missing value and for one that isn't a DWORD, and SettingExists answers only yes or no.

The list item already has room for this. clString has a tag described as the owner's number, clStringList::Add takes a text with a tag, and items keep their tags through AddAll. Using the tag leaves the signature alone, so present callers compile unchanged. A second output list would need a new declaration and would have to stay parallel to the names. I query the type while the key is still open. PlatformRegQueryValue with a null data pointer asks only for type and size, so no buffer is needed. The cost is one extra query per value.

Take a key holding a DWORD named Counter and an SZ text named LastNaming. Today both names arrive with the same meaningless tag. With the new loop, Counter carries clRegDword, which is 4, and LastNaming carries clRegSz, which is 1. The text passed to Add is still name.text and the index still drives the order, so the names themselves come out as before.

Another process can delete a value between the enumeration and the query. The query then fails and I keep the name with clRegNone, because dropping it would change which names are returned. The default value has the empty name, and that name goes to the query like any other. A test should write one value of each type, enumerate the key, and compare tags by name, since the order is the store's own. Any caller that reads these tags for another purpose would notice the difference, so that still has to be checked.

@@ -19,6 +19,15 @@
 
 uint64_t HiveOf(uint64_t hive) { return hive != 0 ? hive : settingsRootHive; }
 const char16_t* PathOf(const char16_t* keyPath) { return keyPath != nullptr ? keyPath : settingsRootKey.text; }
+
+// The stored type of one value of an open key; clRegNone when the query fails.
+uint32_t ValueTypeOf(clRegKey key, const char16_t* name) {
+    uint32_t type = clRegNone;
+    uint32_t bytes = 0;
+    // Without a data pointer only the type and the size are asked.
+    if (PlatformRegQueryValue(key, name, &type, nullptr, &bytes) != clRegOk) return clRegNone;
+    return type;
+}
 
 // One open key for the life of a call.
 class ScopedKey {
@@ -146,7 +155,12 @@
         return false;
     }
     clString name;
-    for (uint32_t i = 0; PlatformRegEnumValue(key, i, name) == clRegOk; ++i) names.Add(name);
+    // Each name's tag is the stored type of its value (clRegDword, clRegSz and so on), so that a
+    // caller can choose the read helper that fits. A value that another process deletes between the
+    // two calls keeps its name in the list, with the tag clRegNone.
+    for (uint32_t i = 0; PlatformRegEnumValue(key, i, name) == clRegOk; ++i) {
+        names.Add(name.text, ValueTypeOf(key, name.text));
+    }
     PlatformRegCloseKey(key);
     return true;
 }
